When several BESD data sets share no SNP or no probe, the alignment step prints only a count of 0. The user cannot tell which data set is to blame, or whether its SNPs are missing or have conflicting alleles.

When two or more data sets are aligned and no common SNP or no common probe remains, print an explanation after that count. It should name the data sets that ruled the baseline's entries out, with how many each did and, for SNPs, for which of the two reasons. Output for a single data set, and for alignments that keep common entries, should stay as it is.

The alignment walks the baseline's SNPs, asks `common_snp` about each one, and prints how many survive. `common_probe` does the same job for probes. Both answer with a plain bool, so the reason for a rejection is lost as soon as it is known. With three data sets and nothing in common, the user reads "0 common SNPs are included from 3 datasets." and the run goes on to the probe selection. A wrong prefix, a different naming scheme for SNP ids and a conflict of alleles all look the same, although each needs a different remedy.

The information already exists at the points of rejection. In `common_snp` there are two of them: `snp_row` gives a negative row because data set `j` lacks the name, or the `alleles` set grows beyond two entries once data set `j` has added its own. In `common_probe` the only one is a failed lookup in `probe_map`. At each point the index `j` says which data set is responsible. A counter per data set and reason, raised just before the `return false`, is therefore enough, and no second pass over the tables is needed.

Both loops stop at the first data set that rejects an entry, so each rejected entry is counted once, at that data set. I considered checking every data set for every entry, which would show how each compares with the baseline on its own. That does not suit the allele test, because the `alleles` set is pooled over the data sets in order and a third allele only has meaning relative to those before it. Counting at the first rejection keeps the selection as it is and makes the counts add up to the number of baseline entries when nothing is common. The printed heading has to say this, otherwise a reader could take a small count for a later data set as a sign that it matches well.

I want the explanation only when the result is empty. Printing losses on every alignment would also be possible, but it would change the output of runs that work, and partial overlap is normal when data sets are combined. An empty result is the case where the user has nothing to continue with and needs a cause. The SNP explanation belongs right after the SNP count and the probe explanation right after the probe count, so each stands beside the number it explains.

A lone data set needs care. `common_probe` returns `count >= 2` at its end, and its comment says that `common_snp` likewise returns false for a lone data set, so both results are empty there without any rejection. An explanation would then have a heading and no culprit. The condition therefore tests `count >= 2` as well as the empty list, and a single data set still gives just its two counts of 0.

Take a baseline with three A/G SNPs and prefixes `a`, `b` and `c`. Data set `b` lacks two of them and holds the third as A/G, while `c` holds that third SNP as A/C. Today the only result line is "0 common SNPs are included from 3 datasets." With the counters, a heading follows it, then "Dataset 2 [b]: 2 SNPs not found." and "Dataset 3 [c]: 1 SNPs dropped for a third allele." The counts 2 and 1 add up to the baseline's three. If `c` held the third SNP as G/A instead, it would be common, the count would be 1 and nothing more would be printed.

The counters are passed by reference beside the lists that the two helpers already fill. Both helpers sit in the unnamed namespace, so the public function keeps its signature and callers need no change. I print the number of the data set together with its prefix, because the same prefix could be given twice. A data set that rejected nothing gets no line.

A test should align data sets with no SNP in common and pin down both reasons, each credited to the right data set. Another should have common SNPs but no common probe, so that only the probe explanation appears. The existing tests already align three data sets and a lone one. The three probably have entries in common, in which case their output does not move, and the lone data set guards the `count >= 2` condition.

@@ -23,9 +23,35 @@
 namespace {
 long as_long(size_t v) { return static_cast<long>(v); }
 
+// How many of the baseline's SNPs or probes one data set was the first to rule out, by lacking
+// them or by bringing a third allele (SNPs only).
+struct Losses {
+    size_t missing = 0;
+    size_t third_allele = 0;
+};
+
+// Explains an empty selection: which data sets ruled the baseline's entries out, and why. The
+// searches stop at the first data set that fails, so the counts add up to total.
+void print_losses(const char* what, size_t total, const std::vector<Losses>& lost,
+                  const std::vector<std::string>& prefixes) {
+    std::printf("No %s of the first BESD is common to all datasets. ", what);
+    std::printf("Each of its %ld %ss is counted at the first dataset that rules it out:\n", as_long(total), what);
+    for (size_t k = 1; k < lost.size(); ++k) {
+        const char* prefix = prefixes[k].c_str();
+        if (lost[k].missing > 0)
+            std::printf("Dataset %ld [%s]: %ld %ss not found.\n", as_long(k + 1), prefix, as_long(lost[k].missing),
+                        what);
+        if (lost[k].third_allele > 0)
+            std::printf("Dataset %ld [%s]: %ld %ss dropped for a third allele.\n", as_long(k + 1), prefix,
+                        as_long(lost[k].third_allele), what);
+    }
+}
+
 // The rows of the baseline's SNP i in every data set, with the swap marks;
-// false when a data set lacks it or a third allele shows up.
-bool common_snp(const EqtlData* sets, size_t count, size_t i, std::vector<int>& rows, std::vector<char>& swapped) {
+// false when a data set lacks it or a third allele shows up, which is counted
+// in that data set's entry of lost.
+bool common_snp(const EqtlData* sets, size_t count, size_t i, std::vector<int>& rows, std::vector<char>& swapped,
+                std::vector<Losses>& lost) {
     const EqtlData& base = sets[0];
     const std::string &b1 = base.snp_allele1[i], &b2 = base.snp_allele2[i];
     // The set gathers alleles over all data sets: from a baseline A/G, a G/A adds nothing and is
@@ -37,11 +63,17 @@
     swapped.assign(1, 0);
     for (size_t j = 1; j < count; ++j) {
         const int a = sets[j].snp_row(base.snp_name[i]);
-        if (a < 0) return false;
+        if (a < 0) {
+            ++lost[j].missing;
+            return false;
+        }
         const std::string &a1 = sets[j].snp_allele1[a], &a2 = sets[j].snp_allele2[a];
         alleles.insert(a1);
         alleles.insert(a2);
-        if (alleles.size() > 2) return false;
+        if (alleles.size() > 2) {
+            ++lost[j].third_allele;
+            return false;
+        }
         rows.push_back(a);
         if (a1 == b1 && a2 == b2) {
             swapped.push_back(0);
@@ -58,12 +90,15 @@
 
 // Finds the baseline's probe p by id in every other data set, with entry k of rows being its row
 // in set k. Like common_snp, it returns false for a lone data set and may leave rows half filled
-// on failure.
-bool common_probe(const EqtlData* sets, size_t count, size_t p, std::vector<int>& rows) {
+// on failure. The data set that lacks the probe has it counted in its entry of lost.
+bool common_probe(const EqtlData* sets, size_t count, size_t p, std::vector<int>& rows, std::vector<Losses>& lost) {
     rows.assign(1, static_cast<int>(p));
     for (size_t j = 1; j < count; ++j) {
         const auto it = sets[j].probe_map.find(sets[0].probe_name[p]);
-        if (it == sets[j].probe_map.end()) return false;
+        if (it == sets[j].probe_map.end()) {
+            ++lost[j].missing;
+            return false;
+        }
         rows.push_back(it->second);
     }
     return count >= 2;
@@ -112,15 +147,19 @@
     std::vector<std::vector<char>> snp_swaps;
     std::vector<int> rows;
     std::vector<char> swapped;
+    std::vector<Losses> snp_lost(count), probe_lost(count);
     // rows and swapped are scratch lists refilled for each SNP; they are copied out together, so
     // entry i of snp_rows and of snp_swaps describe the same SNP.
     for (size_t i = 0; i < sets[0].snp_num; ++i)
-        if (common_snp(sets, count, i, rows, swapped)) snp_rows.push_back(rows), snp_swaps.push_back(swapped);
+        if (common_snp(sets, count, i, rows, swapped, snp_lost)) snp_rows.push_back(rows), snp_swaps.push_back(swapped);
     std::printf("%ld common SNPs are included from %ld datasets.\n", as_long(snp_rows.size()), as_long(count));
+    // A lone data set never has common entries, and no other data set is to blame for that.
+    if (count >= 2 && snp_rows.empty()) print_losses("SNP", sets[0].snp_num, snp_lost, prefixes);
     std::printf("\nPerforming common probe selection....\n");
     for (size_t p = 0; p < sets[0].probe_num; ++p)
-        if (common_probe(sets, count, p, rows)) probe_rows.push_back(rows);
+        if (common_probe(sets, count, p, rows, probe_lost)) probe_rows.push_back(rows);
     std::printf("%ld common probes are included from %ld datasets.\n", as_long(probe_rows.size()), as_long(count));
+    if (count >= 2 && probe_rows.empty()) print_losses("probe", sets[0].probe_num, probe_lost, prefixes);
     // Narrowing has to wait until both searches are over, because it clears the name maps they
     // look things up in.
     for (size_t k = 0; k < count; ++k) keep_common(data_sets[first + k], k, snp_rows, snp_swaps, probe_rows);
